RegisterCall breaks the store's replay rule in one order of events. A call can be bound to a request before the session's pause is confirmed, and ConfirmPause then accepts a set of calls that leaves this call out. If the same binding is registered again afterwards, it fails with ErrConflict, although the identical fact is already stored. Repeating a stored binding should succeed as a replay in this situation too, so that a repeated step does not fail. A call that is outside the confirmed pause and has no such binding must still be refused as it is today.

registerCallLocked reads the confirmed pause and returns ErrConflict whenever a pause exists and pauseHolds does not find the call in it. That test runs before putFact, and putFact is the step that recognises a replay. So the pause check answers a question about new bindings without knowing whether the binding is new. The store's contract says that writing the same fact again is a replay and succeeds, and here an identical fact is refused.

The state that triggers this is reachable through ordinary operations. Without a confirmed pause, a binding is accepted. ConfirmPause then walks only over the calls it was given and looks up the binding of each one by callKey. A call that was bound earlier but is missing from the list is not noticed, so the pause is stored and the earlier binding stays. From then on, both facts are in the store and neither operation has reported a problem.

Take a session with no pause, and bind call "a" to request R1. Then confirm a pause that holds only call "b". Under the present lines, registering "a" with R1 again finds the pause, pauseHolds answers false, and the result is a conflict with the text "call a is not in the confirmed pause". Under the new lines, the same lookup fails in the pause, the stored binding of "a" is read and found equal, and putFact then meets its own row and succeeds. Registering an unbound call "c" after the same pause reads no stored binding, so it still gets the conflict with the same text. Registering "a" with R2 finds a stored binding that differs, and it gets that conflict as well.

One alternative is to make ConfirmPause refuse a pause that leaves out a bound call. I decide against it for two reasons. The bindings are looked up by a key computed from the tool call id, so ConfirmPause has no direct way to find bound calls whose ids it was not given. It would also turn a sequence that succeeds today into a failure, and a call that was bound and is no longer waited on is probably legitimate. The fault lies in the repeated binding, so I correct it there.

Another option is to look for a stored binding at the start of registerCallLocked and return early. That costs an extra read on every registration, including the common one where no pause exists or the pause holds the call. It would also skip the other checks for every replay, which is a wider change than the problem needs. I therefore read the stored binding only when the pause check is about to refuse the call. The usual paths run the same statements as before.

When the stored binding is equal, I let the code continue to putFact and do not return success directly. The stored payload is decoded before I compare it, while the write-once rule compares payloads byte for byte, so putFact should keep the last word. A read or decoding failure of the stored binding is passed on as an error, because treating it as "not bound" would hide it behind the pause message. The call key is now needed in two places, so I compute it once.

Kinds need a moment of thought, because pauseHolds also answers false when the pause holds the tool call id with another kind. ConfirmPause already refuses a call that is bound with another kind, so an equal stored binding should not exist beside such a pause, and the attempt stays a conflict. The comments that describe the pause as closed must now say that it is closed to new bindings. ConfirmPause should also state that it does not look for bound calls it was not given.

A test should bind a call, confirm a pause without it, and require that the same binding succeeds again. Beside it, the test should require ErrConflict for an unbound call outside the pause, and for the first call with a second registered request. The ingest code calls RegisterCall and then ConfirmPause, so a repeated ingest is probably where this order matters most.

@@ -5,7 +5,8 @@
  * undoes the writes before it. ConfirmPause and RegisterCall take the session lock as their first
  * step, and the checks that follow rely on it. Feedback, binding and pause of a call may arrive in
  * different orders, so each writer compares its fact with whichever of the others is already
- * stored.
+ * stored. A confirmed pause closes its set of calls to new bindings only: a call that was bound
+ * before the pause and left out of it may repeat the same binding, which is a replay.
  */
 #include "zelnor/nativeprotocol/store.h"
 
@@ -155,6 +156,21 @@
   return Ok();
 }
 
+namespace {
+
+// True when the fact under key is this very binding. A missing row and a different binding both
+// answer false, so the caller treats either as a binding that is not a replay.
+Result<bool> sameBindingStored(const Context& ctx, const orm::Session& tx,
+                               std::string_view scopeKey, std::string_view key,
+                               const CallBinding& binding) {
+  CallBinding stored;
+  Result<bool> found = readBindingIfAny(ctx, tx, scopeKey, key, &stored);
+  if (!found) return Fail(found.error());
+  return *found && stored == binding;
+}
+
+}  // namespace
+
 Status registerCallLocked(const Context& ctx, const orm::Session& tx, std::string_view scopeKey,
                           const Session& session, const CallBinding& binding) {
   Request request;
@@ -170,16 +186,22 @@
   }
   auto pause = readPauseCalls(ctx, tx, scopeKey, session);
   if (!pause) return Fail(pause.error());
+  const std::string key = callKey(scopeKey, session, binding.Call.ToolCallID);
   // Without a confirmed pause the binding is accepted, and ConfirmPause later compares the kinds
-  // from its side. Once a pause exists, its set of calls is closed.
+  // from its side. Once a pause exists, its set of calls is closed to new bindings. A call outside
+  // it may have been bound before the pause, and repeating that binding is still a replay.
   if (*pause && !pauseHolds(**pause, binding.Call)) {
-    return Errorf("%w: call %s is not in the confirmed pause", ErrConflict,
-                  binding.Call.ToolCallID);
+    Result<bool> replay = sameBindingStored(ctx, tx, scopeKey, key, binding);
+    if (!replay) return Fail(replay.error());
+    if (!*replay) {
+      return Errorf("%w: call %s is not in the confirmed pause", ErrConflict,
+                    binding.Call.ToolCallID);
+    }
   }
   // The key leaves out the request id, so a call bound to R1 and then to R2 meets its own earlier
-  // row and conflicts, while binding it to R1 again is a replay.
-  return putFact<NativeCoreCallPO>(ctx, tx, scopeKey,
-                                   callKey(scopeKey, session, binding.Call.ToolCallID), binding);
+  // row and conflicts, while binding it to R1 again is a replay. A replay found above also comes
+  // through here, because the put compares the payloads byte for byte.
+  return putFact<NativeCoreCallPO>(ctx, tx, scopeKey, key, binding);
 }
 
 // ---- requests
@@ -286,7 +308,8 @@
                                             callKey(*scopeKey, session, call.ToolCallID), &binding);
       if (!bound) return Fail(bound.error());
       // The binding was looked up by the call's tool call id, so the kind is what remains to
-      // compare. An unbound call passes and can be bound later.
+      // compare. An unbound call passes and can be bound later. A call that was bound earlier but
+      // is not among these calls is not looked for; its binding stays and can be repeated.
       if (*bound && binding.Call.Kind != call.Kind) {
         return Errorf("%w: call %s is bound with another kind", ErrConflict, call.ToolCallID);
       }
